The SSE2 kernel for 16-bit convolution sums does more vector work per tap than its result needs. Every tap's bytes are widened into two registers, and each tap whose weight is not +1 or -1 pays for its own pair of multiplies, even when several taps carry the same weight, as they do in a symmetric blur. This is the inner loop of every filter small enough for 16-bit sums, and the AVX2 build also relies on it for such weights. Make each 16-byte step cheaper for plans with more than a handful of taps, with identical sums.

SumsInt16Sse2 produces 16 sums per step. For each tap it loads 16 bytes, zero-extends them into two registers of eight 16-bit lanes, and accumulates into lo and hi. A tap of weight +1 or -1 therefore costs one load, two unpacks and two adds or subtracts. Any other tap costs two `_mm_mullo_epi16` on top, so seven operations. With up to kMaxTaps taps per step, this per-tap cost dominates the function.

Two parts of that cost are avoidable. The unpacks exist only to separate neighbouring bytes so that their sums do not mix, and on many Intel cores the shuffle unit that runs them is narrower than the units that add and shift. The multiplies are repeated for equal weights, although a * K + b * K equals (a + b) * K. Smoothing kernels are usually symmetric, so repeated weights are the normal case there.

For the widening, I treat each load as eight 16-bit words instead of 16 bytes. A word is e + 256 * o, where e is the even byte and o the odd one. I keep two accumulators: words takes the loads as they are, and odd takes them shifted right by 8. Once the taps are done, words minus odd shifted left by 8 leaves the sums of the even bytes. A tap then needs one shift where it needed two unpacks, and the unpacks that restore byte order happen once per step.

This is exact because everything is arithmetic modulo 2^16. The accumulator words wraps freely, and so may a group's partial sum, but additions, subtractions and low-half multiplies all respect the modulus. Only the finished sums must fit a signed 16-bit lane, and the plan's bound of 32767 for this kind of sum guarantees that. The existing comment justifies every partial sum fitting its lane, which stops being true of words, so it has to state the modular argument instead.

The bias needs care. The final subtraction removes 256 times whatever odd holds, including its starting bias. If words also started at bias, each even sum would come out 256 * bias short. Starting words at bias + 256 * bias cancels this, and the starting value is computed once per call.

For the multiplies, I gather the taps after the +1s and -1s by equal weight before the main loop. The plan only promises that the +1s and -1s come first, so comparing adjacent taps would miss many repeats: the inner weights 2, 2, 4, 2, 2 would form three runs instead of two groups. Sorting them in the plan would suit this kernel, but it would reorder data that other kernels share. I prefer a small local structure on the stack. Its gathering cost is paid once per call, and the 16-bit bound keeps it small, because the magnitudes of all weights can add up to no more than 128.

Take two taps of weight 2 with bias 0, where the first two bytes are 10 and 200 under one tap, and 30 and 100 under the other. The present lines give 20 + 60 = 80 for byte 0 and 400 + 200 = 600 for byte 1. In the new scheme the words are 51210 and 25630, whose sum wraps to 11304, and the odd bytes add up to 300. One multiply each gives 22608 and 600. Then 600 shifted left by 8 wraps to 22528, and 22608 - 22528 is 80, so both sums agree.

A single tap of weight -1 with bias 128 checks the sign and the starting value. For bytes 5 and 7 the present lines give 123 and 121. In the new scheme words starts at 32896 and loses 1797, leaving 31099, while odd goes from 128 to 121. Subtracting 121 * 256 = 30976 gives 123 for the even byte. Negative sums come out in two's complement as before, so the signed widening in StoreSums16 still applies.

For a 3x3 blur with weights 1 2 1, 2 4 2, 1 2 1, I count 55 vector operations per step today. The new form needs 44, including the four that separate and reorder the sums at the end. Those four are a fixed cost, so a plan with fewer than four unit taps does slightly more work than before, while four break even. I accept that instead of keeping a second path, since a plan that short is cheap either way. A weight that occurs once starts its group directly from its load, so it pays no extra add.

The loads cover the same 16 bytes at the same offsets, so the rule that every neighbour lies inside the buffer is unaffected. A test should compare the kernel with SumAt for each output byte. It should cover plans with only +1 and -1 taps, repeated and distinct weights, repeated negative weights, and a non-zero bias of either sign. It should also use all-255 input with weights that bring the sums close to 32767 and -32767, because that is where a mistake in the modular reasoning would show.

@@ -18,6 +18,28 @@
 void DivideFloatSse2(Divider& divider, const int32_t* sums, ptrdiff_t count, uint8_t* out) {
   lanes::DivideFloat<Sse2Lanes>(divider, sums, count, out);
 }
+
+// The taps after the weights +1 and -1, gathered by equal weight: group g's offsets end before
+// offset[end[g]], where those of group g + 1 begin.
+struct WeightGroups {
+  explicit WeightGroups(const ConvolutionPlan& plan) {
+    bool taken[kMaxTaps] = {};
+    int n = 0;
+    for (int t = plan.plusOnes + plan.minusOnes; t < plan.taps; ++t) {
+      if (taken[t]) continue;
+      for (int u = t; u < plan.taps; ++u) {
+        if (plan.weight[u] != plan.weight[t]) continue;
+        taken[u] = true;
+        offset[n++] = plan.offset[u];
+      }
+      weight[count] = _mm_set1_epi16(int16_t(plan.weight[t]));
+      end[count++] = n;
+    }
+  }
+  int count = 0, end[kMaxTaps];
+  ptrdiff_t offset[kMaxTaps];
+  __m128i weight[kMaxTaps];
+};
 
 // Two sums in double: the rounded values and a mask of those near a half.
 inline __m128i EstimatePair(__m128d s, __m128d reciprocal, __m128d offset, int& nearHalf) {
@@ -65,38 +87,47 @@
 
 }  // namespace
 
-// 16-bit lanes: products and sums within +-32767. Weights +1 and -1 (the
-// plan's first taps) are added or subtracted without a multiply.
+// 16-bit lanes: finished sums within +-32767. Weights +1 and -1 (the plan's
+// first taps) are added or subtracted without a multiply; taps of any other
+// equal weight share one. Each load counts as eight words, even + 256 * odd
+// byte, summed whole and by odd byte: the even bytes' sums follow from both.
 void SumsInt16Sse2(const ConvolutionPlan& plan, const uint8_t* src, ptrdiff_t start, ptrdiff_t count,
                    int32_t* sums) {
-  __m128i weight[kMaxTaps];
-  for (int t = 0; t < plan.taps; ++t) weight[t] = _mm_set1_epi16(int16_t(plan.weight[t]));
-  const __m128i zero = _mm_setzero_si128();
+  const WeightGroups groups(plan);
   // |bias| is at most 128 sum |K| <= bound <= 32767, so it fits a 16-bit lane, as does every
-  // partial sum, since each is bounded by bias plus the terms already added.
+  // finished sum. The steps between are exact modulo 2^16, so they may wrap.
   const __m128i bias = _mm_set1_epi16(int16_t(plan.bias));
+  const __m128i wordsBias = _mm_add_epi16(bias, _mm_slli_epi16(bias, 8));
   for (ptrdiff_t b = 0; b < count; b += 16) {
     const uint8_t* at = src + start + b;
-    __m128i lo = bias, hi = bias;
+    __m128i words = wordsBias, odd = bias;
     int t = 0;
     for (; t < plan.plusOnes; ++t) {
       const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + plan.offset[t]));
-      // Bytes zero-extended to 16 bits; lo holds output bytes 0-7 and hi holds bytes 8-15.
-      lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(x, zero));
-      hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(x, zero));
+      words = _mm_add_epi16(words, x);
+      odd = _mm_add_epi16(odd, _mm_srli_epi16(x, 8));
     }
     for (; t < plan.plusOnes + plan.minusOnes; ++t) {
       const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + plan.offset[t]));
-      lo = _mm_sub_epi16(lo, _mm_unpacklo_epi8(x, zero));
-      hi = _mm_sub_epi16(hi, _mm_unpackhi_epi8(x, zero));
+      words = _mm_sub_epi16(words, x);
+      odd = _mm_sub_epi16(odd, _mm_srli_epi16(x, 8));
     }
-    // mullo keeps the low 16 bits, which is exact here since each product 255 |K| is within bound.
-    for (; t < plan.taps; ++t) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + plan.offset[t]));
-      lo = _mm_add_epi16(lo, _mm_mullo_epi16(_mm_unpacklo_epi8(x, zero), weight[t]));
-      hi = _mm_add_epi16(hi, _mm_mullo_epi16(_mm_unpackhi_epi8(x, zero), weight[t]));
+    for (int g = 0, k = 0; g < groups.count; ++g) {
+      __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + groups.offset[k++]));
+      __m128i groupWords = x, groupOdd = _mm_srli_epi16(x, 8);
+      for (; k < groups.end[g]; ++k) {
+        x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + groups.offset[k]));
+        groupWords = _mm_add_epi16(groupWords, x);
+        groupOdd = _mm_add_epi16(groupOdd, _mm_srli_epi16(x, 8));
+      }
+      // mullo keeps the low 16 bits, all that sums modulo 2^16 need.
+      words = _mm_add_epi16(words, _mm_mullo_epi16(groupWords, groups.weight[g]));
+      odd = _mm_add_epi16(odd, _mm_mullo_epi16(groupOdd, groups.weight[g]));
     }
-    lanes::StoreSums16<Sse2Lanes>(sums + b, lo, hi);
+    // Interleaving the even and odd bytes' sums puts them back in byte order: 0-7, then 8-15.
+    const __m128i even = _mm_sub_epi16(words, _mm_slli_epi16(odd, 8));
+    lanes::StoreSums16<Sse2Lanes>(sums + b, _mm_unpacklo_epi16(even, odd),
+                                  _mm_unpackhi_epi16(even, odd));
   }
 }
 
